Both waits, `delay()` and `delay2()`, spell out the same timekeeping by hand inside endless loops: a start time, a length, an elapsed time and a return buried mid-loop. The condition that ends a wait should be written in one place and read as the loop's own condition, so the two cannot drift apart. Timing, dots, key handling and early ending must stay exactly as they are.

Both `delay()` and `delay2()` read `wait_clock()` into `start_time`, copy `ms` into a double called `length`, and enter a `for (;;)`. Each pass computes `elapsed` and returns when `length <= elapsed || ending_requested()`. The rule that ends a wait therefore exists twice, and in neither function does the loop header say what the loop waits for. In `delay2()` the exit also sits after `handle_display_keys()`, so a reader has to go into the body to learn when the sparkle stops. The code works, but a change to the ending rule could easily reach one wait and miss the other.

I will put the start, the length and the latest elapsed time into a small file-local struct, `WaitTimer`, whose `running()` takes a reading and says whether the wait goes on. Both functions can then loop with `while (timer.running())`. A shared wait function taking a callback for each pass would also remove the duplication, but the two bodies sleep differently: `delay()` stops short by `SPIN_MS` and spins the rest, while `delay2()` sleeps a whole batch. A callback would hide that difference, whereas a timer leaves each body in plain view.

The number of clock readings matters, because `wait_clock` is replaceable and the soak test uses a clock that leaps ahead at every reading. There is one reading at the start and one per pass today, and that has to hold. So `running()` stores `elapsed`, and `left()` computes from the stored value without touching the clock. The order matters too: `ending_requested()` is asked only while the length has not been reached, which `elapsed < length && !ending_requested()` preserves. In `delay2()` the display keys are handled before each pass's reading, including the last one. With the exit in the loop header, that means one `handle_display_keys()` before the loop and one after each sleep.

Take `delay(16)` started at clock 1000. A reading of 1005 gives an elapsed time of 5, and the sleep is 11 minus `SPIN_MS` in both forms; a reading of 1016 ends the wait in both, since 16 <= 16 holds and 16 < 16 does not. For `delay2(100)` with a sleep that advances the clock exactly, batches of 40 ms and 4000 dots per second make `due` 160, 320 and 400 at elapsed times 0, 40 and 80. The last stretch is 20 ms, and the reading at 100 ends the wait. The new loop computes the same values. A length of 0 still returns at the first reading after the start if the clock has not moved, and `delay2(0)` still handles the display keys once.

Callers need no change, since both signatures stay. A test with a fake clock and sleep should pin down the count of clock readings, the sleep lengths asked for, and the return at a reading exactly equal to the length. For `delay2()`, it should also check that a display switch requested during the final sleep is still handled before the wait returns.

@@ -53,36 +53,47 @@
     release_screen();
 }
 
+// One wait, started when the timer is made. running() takes the one clock
+// reading of a pass; elapsed and left() go by that reading until the next.
+struct WaitTimer {
+    const double length;
+    const double start_time = wait_clock();
+    double elapsed = 0;
+
+    explicit WaitTimer(uint32_t ms) : length(ms) {}
+
+    // False once the length has passed or the session is ending.
+    bool running() {
+        elapsed = wait_clock() - start_time;
+        return elapsed < length && !ending_requested();
+    }
+
+    double left() const { return length - elapsed; }
+};
+
 } // namespace
 
 void delay(uint32_t ms) {
-    const double start_time = wait_clock();
-    const double length = ms;
-    for (;;) {
-        const double elapsed = wait_clock() - start_time;
-        if (length <= elapsed || ending_requested())
-            return;
-        if (length - elapsed > SPIN_MS)
-            wait_sleep(length - elapsed - SPIN_MS);
+    WaitTimer timer(ms);
+    while (timer.running()) {
+        if (timer.left() > SPIN_MS)
+            wait_sleep(timer.left() - SPIN_MS);
     }
 }
 
 // The number of dots is set by the clock, not by how often the loop comes
 // round, so a slow or busy machine shows the same sparkle.
 void delay2(uint32_t ms) {
-    const double start_time = wait_clock();
-    const double length = ms;
+    WaitTimer timer(ms);
     const double dots_per_ms = SPARKLE_DOTS_PER_SECOND / 1000;
     long drawn = 0;
-    for (;;) {
-        handle_display_keys();
-        const double elapsed = wait_clock() - start_time;
-        if (length <= elapsed || ending_requested())
-            return;
-        const double stretch = std::min(SPARKLE_BATCH_MS, length - elapsed);
-        const long due = static_cast<long>((elapsed + stretch) * dots_per_ms);
+    handle_display_keys();
+    while (timer.running()) {
+        const double stretch = std::min(SPARKLE_BATCH_MS, timer.left());
+        const long due = static_cast<long>((timer.elapsed + stretch) * dots_per_ms);
         draw_random_dots(due - drawn, buffer->w, buffer->h);
         drawn = due;
         wait_sleep(stretch);
+        handle_display_keys();
     }
 }
